When a call is dialed from the contact page and the first name or surname holds a character that Windows-1252 lacks, such as the "Ł" in "Łucja", that whole name reaches the dial dialog empty. The call is then logged without it, so the history no longer says who was called. Please log such names in the closest Windows-1252 spelling, with "?" for a character that has none. A name in which no letter or digit can be kept should stay empty as now, and names that Windows-1252 can hold must be passed on unchanged.

`RunDialDialog` fills `setup.FirstName` and `setup.Surname` in one of two ways. A redial from the history copies them from `historyCall`, and any other dial reads them from the editors "FlatEdit1" and "FlatEdit2" through `EditorText`. That helper converts the editor's text with `Utf8ToWin1252` and falls back to an empty string through `value_or`. Its own comment says that a missing editor and a text that cannot be converted both give an empty string.

The conversion is all or nothing: `Utf8ToWin1252` returns no value as soon as the text holds one character that the code page lacks. One such letter therefore costs the whole name. `DialSetup` describes these two members as the person a call is logged for, so the empty string probably ends up in the call log as it is. The user gets no warning, and the history then has only the number to go by.

Two inputs show the difference. With "Łucja" in "FlatEdit1", the present lines give an empty `FirstName`, because U+0141 has no Windows-1252 byte, and the new lines give "Lucja". With "Dvořák" in "FlatEdit2", "ř" makes the present conversion fail although "á" could be stored. The new lines give "Dvorák": "ř" is reduced to "r", and "á" keeps its own byte.

The simplest repair would be to replace every character that does not convert with "?". That gives "?ucja" and "Dvo?ák", which is better than nothing but needlessly poor for Latin names. Qt already knows the Unicode decompositions, and `QString::normalized` is available without a new library. I therefore decompose a character that has no byte, drop its combining marks and keep the base letter. The question mark remains only for characters that still cannot be written.

Some Latin letters have no decomposition in Unicode, among them the Polish L with stroke, the D with stroke and the dotless i. For those I need a small table of plain letters. I also put U+2010 in it, because the no-break hyphen decomposes to that character and would otherwise turn a double surname into one with "?" in the middle. The table stays short on purpose, and a letter that it does not cover becomes "?".

Names that convert today must come out byte for byte as they do now. `CallLogName` therefore tries the whole text with `Utf8ToWin1252` first and returns that result when there is one. Only a text that fails reaches the spelling code, which means that the new behaviour is confined to names that are empty today. A missing editor yields an empty `QString`, which converts to an empty string, so that case keeps its result too.

Text pasted from elsewhere may hold "e" followed by a separate combining acute accent, and that also fails the present conversion. If I went through such a text code point by code point, I would lose an accent that Windows-1252 can store. I therefore compose the text with `NormalizationForm_C` before the loop, so the pair becomes "é" and keeps its byte. A mark that does not compose with its letter is dropped. Invisible format characters without a byte, such as a direction mark in front of a name, are dropped as well, because a "?" for something the user cannot see would only puzzle them.

A name written entirely in another script needs a decision. "Иван" would become "????", which tells the user no more than an empty name and looks like damage. `CallLogName` therefore keeps track of whether any letter or digit came through, and it returns an empty string when none did, as happens today. A mixed text such as "Anna Иванова" becomes "Anna ???????", where the readable part is worth keeping. I emit one "?" per composed character and not one per decomposed part, since a single Korean syllable would otherwise produce several of them.

I split the work so that `EditorText` only reads the editor and returns a `QString`, while `CallLogName` does the conversion. The call sites then say that the approximation is meant for the call log. I do not put the fallback into the shared codec: its strict result is useful to code that must not store an altered text, and this need is local to dialing. The names of `historyCall` need no treatment, because they come from the stored log, whose texts are already Windows-1252, so that branch still copies them directly.

The numbers offered by `DialEntriesFor` come from a separate call and are not touched, so an approximated name cannot influence what is dialed. The contact is not changed either, since the editor is only read. The comment on `EditorText` that equates an unconvertible text with an empty one becomes false and has to go. The comment at the top of the file should say that the logged names may be approximations.

A test can set the two editors, open the dialog through the Dial command, place and end a call, and read the names back from the log. It should pin down "Łucja" as "Lucja", "Dvořák" as "Dvorák" in Windows-1252 bytes, an "e" with a separate acute accent as the single byte of "é", and "Иван" as empty. A name such as "André" should be checked as well, to show that a convertible text is passed on unchanged. A redial of a logged call should still carry the names of its row.

@@ -3,6 +3,9 @@
  * commands that open it. Each command first sets window.DialFieldSelector and then calls
  * RunDialDialog, which reads it to choose the numbers. PlugDialing leaves a DialingPlug under the
  * window, and RunDialDialog finds it by object name to get the fax line and the hook.
+ *
+ * The call log holds Windows-1252 texts. A contact's name that does not fit the code page is logged
+ * in its closest spelling, so that the history still tells who was called.
  */
 #include "comm/gui/PlugDialing.h"
 
@@ -14,18 +17,75 @@
 #include "core/gui/MainFrame.h"
 #include "core/gui/MainWindowCommands.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace vl {
 
 namespace {
 
-std::string EditorText(const QWidget* root, const char* name) {
+// Characters that have neither a Windows-1252 byte nor a Unicode decomposition, with the plain
+// character written for them.
+struct PlainCharacter {
+    char32_t CodePoint;
+    char Plain;
+};
+constexpr PlainCharacter kPlainCharacters[] = {
+    {0x0110, 'D'}, {0x0111, 'd'},  // D with stroke
+    {0x0126, 'H'}, {0x0127, 'h'},  // H with stroke
+    {0x0131, 'i'},                 // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'},  // L with stroke
+    {0x0166, 'T'}, {0x0167, 't'},  // T with stroke
+    {0x2010, '-'},                 // hyphen; the no-break hyphen decomposes to it
+};
+
+// The Windows-1252 byte of a character, else its plain character; nothing when it has neither.
+std::optional<char> PlainByte(char32_t codePoint) {
+    if (const auto byte = UnicodeToWin1252(codePoint)) return static_cast<char>(*byte);
+    for (const PlainCharacter& row : kPlainCharacters)
+        if (row.CodePoint == codePoint) return row.Plain;
+    return std::nullopt;
+}
+
+// One character in Windows-1252, without its accents when the code page lacks the accented form;
+// "?" when it cannot be written, empty for a lone mark or an invisible format character.
+std::string ClosestSpelling(char32_t shown) {
+    if (const auto byte = PlainByte(shown)) return std::string(1, *byte);
+    const QString decomposed = QString::fromUcs4(&shown, 1).normalized(QString::NormalizationForm_KD);
+    std::string spelling;
+    for (const char32_t part : decomposed.toStdU32String()) {
+        if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format) continue;
+        const auto byte = PlainByte(part);
+        if (!byte) return "?";
+        spelling += *byte;
+    }
+    return spelling;
+}
+
+// The text of an editor as shown; empty when there is no such editor.
+QString EditorText(const QWidget* root, const char* name) {
     const auto* edit = root->findChild<QLineEdit*>(QString::fromLatin1(name));
-    // A missing editor and a text that cannot be converted to Windows-1252 both give an empty
-    // string.
-    return edit ? Utf8ToWin1252(edit->text().toStdString()).value_or(std::string()) : std::string();
+    return edit ? edit->text() : QString();
+}
+
+// A name as the call log keeps it: unchanged when Windows-1252 can hold it, else its closest
+// spelling; empty when no letter or digit of it can be written.
+std::string CallLogName(const QString& name) {
+    if (const auto stored = Utf8ToWin1252(name.toStdString())) return *stored;
+    std::string closest;
+    bool legible = false;
+    // Composed first, so that a letter followed by a separate accent keeps the accent if it can.
+    for (const char32_t shown : name.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        const std::string spelling = ClosestSpelling(shown);
+        if (spelling != "?" && QChar::isLetterOrNumber(shown)) legible = true;
+        closest += spelling;
+    }
+    return legible ? closest : std::string();
 }
 
 } // namespace
@@ -52,8 +112,8 @@
         setup.FirstName = historyCall->FirstName;
         setup.Surname = historyCall->Surname;
     } else {
-        setup.FirstName = EditorText(&window, "FlatEdit1");
-        setup.Surname = EditorText(&window, "FlatEdit2");
+        setup.FirstName = CallLogName(EditorText(&window, "FlatEdit1"));
+        setup.Surname = CallLogName(EditorText(&window, "FlatEdit2"));
     }
     auto* plug = window.findChild<DialingPlug*>("DialingPlug");
     // Without a plug the hook's members stay empty, which DialSetup allows.
